The EQ drag benchmark states one figure per band count: the mean step time against the 10 ms move timer. A mean can look comfortable while individual steps overrun the timer, and those are the steps that queue up a finger's moves. The step that opens a drag is made before timing starts, so its cost appears nowhere. For 5, 15 and 31 bands, please also report how long the slow steps of a drag take and how long an opening step takes, each beside the move timer. The existing mean figures, their names and their goals must stay as they are.

BM_DragStep times each step with a QElapsedTimer, adds the elapsed nanoseconds to total and divides by state.iterations() after the loop. The quotient perStep is the only thing known about the steps once the loop ends. The comment at the top of the program says that a step must finish well within the timer so that a finger's moves are not queued up behind the drawing. That is a statement about individual steps, and a mean cannot confirm it.

An example shows the gap. Suppose a run with 5 bands has 100 steps, 98 of them taking 1 ms and two taking 12 ms, and suppose the reference is exactly 10 ms. The present lines give a mean of 1.22 ms and a ratio of 0.122, which is under the goal of 0.2, so the figure is met. Yet two steps outlasted the timer, and nothing in the output hints at them.

The second gap is the opening step. Before the loop, the benchmark calls curve.step(direction) once, and the comment beside it says that this first step lays the other bands aside. Leaving it out of the mean is right, because it does work that the later steps of the same drag are spared. But it is also the step a user meets at the start of a drag, and it is thrown away without being measured.

For the slow steps I keep every step's time instead of a running sum. A small class, StepTimes, times one step of a DraggedCurve, stores the nanoseconds in a vector and gives back the mean or the value at a percentile. The percentile comes from bench::percentile, which the benchmarks share for this purpose, so I do not write a second definition of p99 here. The sum behind the mean is the same sum as before, only taken after the loop with std::accumulate.

I considered moving the existing figure from the mean to the median, since the shared percentile header prefers it on a busy machine. I decide against that. The goals of 0.2 and 0.5 are held against the mean today, and a median ignores exactly the outliers this work is about, so the change could quietly loosen both goals. The mean keeps its name, its counter and its goals, and the 99th percentile stands beside it as a separate figure.

In the example above, the new lines still give 0.122 for the mean. bench::percentile takes the element at position n * percent / 100 of the ordered values, limited to the last one, so with 100 steps it takes position 99, which is the largest. The new figure is therefore 12 ms with a ratio of 1.2, and a reader sees at once that the slow steps do not fit into the timer. With a single iteration, the only time serves as both the mean and the 99th percentile, so short runs need no special case.

The opening step needs a benchmark of its own, because one drag has only one. Building a new DraggedCurve in every round would give a fresh first step, but it would also show a window and wait for its exposure each time, and the first step after loading a block probably has the whole curve to draw as well. Reloading the block on the same view is not safe either: the view has shortcuts for a block loaded again, so I could not be sure what the next step then has to do.

Instead, each round presses a different band from the one dragged in the round before. The view keeps the fills below and above the dragged band as two layers, so a step on another band probably has to build both layers again, which is the work that the comment on the warm-up step describes. The middle band and the one after it are enough: with 5 bands they are bands 2 and 3, and with 31 bands they are 15 and 16, so both indexes exist for each registered band count. Their fills probably cost about the same, so alternating between them should not split the times into two groups.

This asks for the press to be separate from the constructor. At present, the constructor sets m_select and m_pressPos for the middle band itself. I move those two assignments into a press(int band) member and let the constructor call it with bands / 2, so BM_DragStep starts from the same state as before. The press happens outside the timed span, because the figure is about the step and not about handling the press.

The direction needs some care as well. BM_DragStep reverses it on every step so that the band stays within its gain range. If the new benchmark did the same while alternating between two bands, one band would always go up and the other always down, and both would drift towards the ends of their range. The direction therefore depends on the round number modulo 4: two rounds go up, one for each band, and then two go down. Each band sees up and down in turn.

For the opening step I report the median. The very first round follows directly on loading the block and probably draws more than the later rounds do, and one such round should not colour the figure of a short run. Neither new figure gets a goal. No limit has been agreed for them, and inventing one would add a pass or fail mark that nobody has justified. bench::reportPlain still prints the ratio to the move timer, so the figures can be read against 1 straight away and a goal can follow once typical values are known.

What should be checked is mostly in the output. The existing rows must keep their names, with the goals still on 5 and 31 bands only. Each band count should gain one p99 row and one first-step row with a dash for the goal. The new names must differ from the existing ones, because FigureTable replaces a row when the same name is reported again. The comment at the top also has to say that the goals belong to the mean and what the two new figures are.

@@ -1,10 +1,12 @@
 // One drag step on a full-size EQ curve, from the move timer firing to the
 // forced repaint being done, for 5, 15 and 31 bands. The figure is the step's
-// time as a ratio to the 10 ms move timer itself, measured in the same run:
+// mean time as a ratio to the 10 ms move timer itself, measured in the same run:
 // a step must finish well within the timer so that a finger's moves are not
-// queued up behind the drawing.
+// queued up behind the drawing. The mean hides the slow steps, so two figures
+// without a goal stand beside it: the 99th percentile of the steps, and the
+// median of the steps that open a drag, which lay the other bands aside.
 //
-// Goals: under 0.2 with 5 bands, under 0.5 with 31.
+// Goals for the mean: under 0.2 with 5 bands, under 0.5 with 31.
 
 #include "curve_probe.h"
 #include "figures.h"
@@ -18,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +40,12 @@
             qWarning("the dragged curve was never shown");
         StrPEQ peq = eqblocks::graphic(bands);
         setParam(peq, bands);
-        // A press on the middle band selects it, as a finger would.
-        const int band = bands / 2;
+        press(bands / 2);
+    }
+
+    // A press on a band's dot selects it, as a finger would.
+    void press(int band)
+    {
         m_select = band;
         m_pressPos = dotPoint(band);
     }
@@ -49,6 +57,30 @@
         m_movePos = m_pressPos + QPoint(d, 2 * d);
         onTimeMouve();
     }
+};
+
+// The times of a run's steps, kept one by one so that the slow ones can be
+// told from the mean.
+class StepTimes {
+public:
+    void timeStep(DraggedCurve& curve, int d)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        curve.step(d);
+        m_nanoseconds.push_back(double(clock.nsecsElapsed()));
+    }
+
+    double mean() const
+    {
+        const double total = std::accumulate(m_nanoseconds.begin(), m_nanoseconds.end(), 0.0);
+        return total / double(m_nanoseconds.size());
+    }
+
+    double atPercent(double percent) const { return bench::percentile(m_nanoseconds, percent); }
+
+private:
+    std::vector<double> m_nanoseconds;
 };
 
 // The 10 ms single-shot timer as the event loop delivers it, the median of a
@@ -88,16 +120,15 @@
     // Up and down in turn keeps the band within its gain range.
     int direction = -1;
     curve.step(direction);   // the first step lays the other bands aside
-    QElapsedTimer clock;
-    qint64 total = 0;
+    StepTimes times;
     for (auto _ : state) {
         direction = -direction;
-        clock.start();
-        curve.step(direction);
-        total += clock.nsecsElapsed();
+        times.timeStep(curve, direction);
     }
-    const double perStep = double(total) / double(state.iterations());
+    const double perStep = times.mean();
+    const double slowStep = times.atPercent(99);
     state.counters["ratio_to_10ms_timer"] = perStep / reference;
+    state.counters["p99_ratio_to_10ms_timer"] = slowStep / reference;
     const std::string figure = "EQ drag step, " + std::to_string(bands) + " bands";
     if (bands == 5)
         state.counters["goal"] = 0.2;
@@ -107,9 +138,32 @@
         bench::reportRatio(figure, perStep / 1e6, "ms", "10 ms move timer", reference / 1e6, state.counters["goal"]);
     else
         bench::reportPlain(figure, perStep / 1e6, "ms", "10 ms move timer", reference / 1e6);
+    bench::reportPlain(figure + ", p99", slowStep / 1e6, "ms", "10 ms move timer", reference / 1e6);
+}
+
+// The step that opens a drag. Each round presses the band the round before did
+// not drag, so the other bands have to be laid aside anew around it.
+void BM_DragFirstStep(benchmark::State& state)
+{
+    const int bands = int(state.range(0));
+    DraggedCurve curve(bands);
+    const double reference = moveTimerNanoseconds();
+    StepTimes times;
+    int round = 0;
+    for (auto _ : state) {
+        curve.press(bands / 2 + round % 2);
+        // Two rounds up and two down keep both bands within their gain range.
+        times.timeStep(curve, round % 4 < 2 ? -1 : 1);
+        ++round;
+    }
+    const double firstStep = times.atPercent(50);
+    state.counters["ratio_to_10ms_timer"] = firstStep / reference;
+    bench::reportPlain("EQ drag first step, " + std::to_string(bands) + " bands", firstStep / 1e6, "ms",
+                       "10 ms move timer", reference / 1e6);
 }
 
 } // namespace
 
 BENCHMARK(BM_MoveTimer)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(5)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFirstStep)->Arg(5)->Arg(15)->Arg(31)->Unit(benchmark::kMillisecond);
